The matching tests leave parts of the documented pairing rules unproven. The box that has the right graph's centre on its right edge ties with the wide box, so a matcher that wrongly counted that edge as inside could still pass. The best-index checks never place a weaker but acceptable info after the best one. I want the tests to pin down best-first pairing across rows, bounds that include the threshold itself, half-open boxes, a box contested by two graphs, and boxes stored as integer or wrapped rectangles. Existing checks must stay, because wrong pairings would silently distort comparisons of detections.

The contract I am testing against is the one InfoMatching.h documents. The best cell of the score matrix goes first, the earliest row and then the earliest column win ties, and pairing stops once the best remaining score is below the threshold. Boxes are half-open, and a box entry may be anything an ets_FloatRect converts from. A test is only useful here if a plausible wrong matcher fails it, so I judge each rule by that standard.

The clearest weakness is in the box test. The box wide is (0, 0, 40, 10) and edge is (10, 0, 30, 10), so both are centred at (20, 5). The right graph is the square shifted by 25, which puts its centre at (30, 5), exactly on the right edge of edge. The squared distance to either box centre is 100, and both would score 1 / 101.

A matcher that treated the right edge as inside would therefore see a tie between wide and edge. Ties go to the earliest column, and wide probably comes before edge in the list just as it does in the declarations. Such a matcher would still choose wide and meet the expectation. The box that is meant to catch the mistake cannot catch it.

Moving the left side of edge to 20 fixes this without touching an expectation. Its centre becomes (25, 5), the squared distance to the right centre falls to 25, and an inclusive matcher would score it 1 / 26. That beats the 1 / 101 of wide, so the wrong box would be taken and the check on wideInfo would fail. A correct matcher never scores edge for that graph, so its result is the same as before.

That arrangement covers only the right edge, and only indirectly. I also want the boundary on its own, with one graph centred at (5, 5) and one box at a time. The boxes (-5, 0, 5, 10) and (0, -5, 10, 5) have that centre on an exclusive maximum, in x and in y respectively, so both lists must come back empty. The box (5, 5, 15, 15) has it on the minimum corner and must pair. All these coordinates are small integers, so rounding does not enter into it.

The best-index test has a similar blind spot. Its positive checks both expect 3, with infos at similarity 0.8 and 0.4 to the origin. A function that returned the last info above the bound, without comparing similarities, would probably satisfy them as well. I add a list ordered close, origin, far. With the bound 0.3 all three qualify, the last is only 0.4 similar, and the answer has to be 1.

The same list can show that the bound is inclusive, because the header says "at least". Comparing the origin square with an identical one gives a displacement of 0, so e / (d + e) is exactly 1, and a bound of 1 must still find index 1. I prefer the value 1 to a computed similarity such as 0.8, because 1 is exact in both float and double and the check does not depend on how an intermediate value is rounded. An empty list has no candidate and must give -1.

For the list matcher I need a case in which best-first differs from going through the rows in order. I use rows at movedSquare(1) and movedSquare(0.7f), and columns at movedSquare(0.8f) and movedSquare(0.6f). With the spread as the unit, the displacements from the origin are 0 and 0.4286 for the rows, and 0.25 and 0.6667 for the columns. The similarities come out as 0.8 and 0.6 for row 0, and about 0.848 and 0.808 for row 1.

The best cell is (1, 0), which leaves only (0, 1) at 0.6. At threshold 0.5 the indices must be 1, 0, 0, 1. A matcher working row by row would return 0, 0, 1, 1, and so would one maximising the total, since 0.8 + 0.808 exceeds 0.848 + 0.6. At threshold 0.7 only 1, 0 may remain, even though a different assignment would give two acceptable pairs. The values lie far enough from the thresholds for float error not to matter.

The reordering matters for epi_matchInfoLists too, since pair k must stand at position k and the objects must be shared. After the call at 0.5, the rows must hold the former second info first and the columns must keep their order. I compare object pointers taken beforehand, as the box test already does, because equal content would not prove sharing. A list matched against itself at threshold 1 shows that a score equal to the threshold still pairs.

The contested box is the box-matching counterpart of the same rule. The graphs are centred at (5, 5) and (30, 5), and the only box is (0, 0, 40, 10), whose centre is (20, 5). The squared distances are 225 and 100, so the second graph must win although the first one is also inside. The remaining graph list is then matched with an empty box list, which has to empty it, as the header promises for the list matchers.

For the box classes, the helper info stands in the way, because its second parameter is a pointer to ets_FloatRect. Rect.h says that ets_FloatRect accepts ets_IntRect and ets_FloatRectObj as well. Widening the parameter to const ebs_Object* keeps the present calls valid, since ets_FloatRect derives from ebs_Object, and the stored object is still a clone of the one passed in. A separate helper for each box class would only repeat the same assignment.

In that test an integer box sits exactly over the left graph and a wrapped float box over the right one, and I list the boxes in the opposite order to the graphs. Both pairs score 1, so the earlier row goes first and the box list must end up swapped. If either class were ignored, the size check would fail, and if the boxes merely kept their order, the pointer checks would fail.

These cases build many short lists, and sizing a list and filling it by index would bury the data each case is about. A small helper that turns infos into a list, and another that returns the matched indices as a std::vector, keep each scenario readable and let a failed comparison print the whole index sequence. I leave out the overload taking an egp_GraphMetric, because a useful case there needs a metric of its own and is a separate subject. The new expectations follow from the documented rules, so they need no change in the matcher.

@@ -1,5 +1,6 @@
 // Pairing of detection lists, with similarities chosen through the graphs.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,24 @@
   return egp_testGraph({{0, d, 0, 0}, {1, d + 10, 0, 0}, {2, d, 10, 0}, {3, d + 10, 10, 0}});
 }
 
-ebs_ObjectSet info(const egp_SpatialGraph* graphA, const ets_FloatRect* boxA = nullptr) {
+// A list of clones of the infos, in the given order.
+ebs_ObjectList listOf(std::initializer_list<ebs_ObjectSet> infosA) {
+  ebs_ObjectList list;
+  list.size(static_cast<int32>(infosA.size()));
+  int32 i = 0;
+  for (const ebs_ObjectSet& set : infosA) list.objectRef(i++) = set;
+  return list;
+}
+
+// The matched indices [i1, j1, i2, j2, ...] in a form that compares whole.
+std::vector<int32> pairsOf(const ebs_ObjectList& rowsA, const ebs_ObjectList& columnsA,
+                           float thresholdA) {
+  const ebs_IntArr pairs = epi_matchedIndexArr(rowsA, columnsA, thresholdA);
+  return std::vector<int32>(pairs.arrPtr(), pairs.arrPtr() + pairs.size());
+}
+
+// The box may be of any class; the matcher takes what ets_FloatRect accepts.
+ebs_ObjectSet info(const egp_SpatialGraph* graphA, const ebs_Object* boxA = nullptr) {
   ebs_ObjectSet set;
   if (graphA != nullptr) set.set(2) = *graphA;
   if (boxA != nullptr) set.set(1) = *boxA;
@@ -99,6 +117,36 @@
   EXPECT_EQ(full.size(), 0);
 }
 
+// Rows (0.8, 0.6; 0.848, 0.808): the best cell is in row 1 and leaves row 0
+// its worse column, although (0, 0) and (1, 1) would score more in total.
+TEST_F(InfoMatchingTest, GreedyPairingTakesTheBestCellOfALaterRow) {
+  const egp_SpatialGraph row0 = movedSquare(1);
+  const egp_SpatialGraph row1 = movedSquare(0.7f);
+  const egp_SpatialGraph column0 = movedSquare(0.8f);
+  const egp_SpatialGraph column1 = movedSquare(0.6f);
+  ebs_ObjectList rows = listOf({info(&row0), info(&row1)});
+  ebs_ObjectList columns = listOf({info(&column0), info(&column1)});
+  EXPECT_EQ(pairsOf(rows, columns, 0.5f), (std::vector<int32>{1, 0, 0, 1}));
+  EXPECT_EQ(pairsOf(rows, columns, 0.7f), (std::vector<int32>{1, 0}));
+
+  // The lists follow the order of the pairs and share the objects.
+  const ebs_Object* row0Info = rows.objectPtr(0).ptr();
+  const ebs_Object* row1Info = rows.objectPtr(1).ptr();
+  const ebs_Object* column0Info = columns.objectPtr(0).ptr();
+  const ebs_Object* column1Info = columns.objectPtr(1).ptr();
+  epi_matchInfoLists(rows, columns, 0.5f);
+  ASSERT_EQ(rows.size(), 2);
+  ASSERT_EQ(columns.size(), 2);
+  EXPECT_EQ(rows.objectPtr(0).ptr(), row1Info);
+  EXPECT_EQ(rows.objectPtr(1).ptr(), row0Info);
+  EXPECT_EQ(columns.objectPtr(0).ptr(), column0Info);
+  EXPECT_EQ(columns.objectPtr(1).ptr(), column1Info);
+
+  // A similarity equal to the threshold still pairs.
+  const ebs_ObjectList self = listOf({info(&row0)});
+  EXPECT_EQ(pairsOf(self, self, 1), (std::vector<int32>{0, 0}));
+}
+
 TEST_F(InfoMatchingTest, BestInfoIndexTakesTheLaterOfEqualBest) {
   const egp_SpatialGraph origin = movedSquare(1);
   const egp_SpatialGraph close = movedSquare(0.8f);
@@ -115,6 +163,12 @@
   EXPECT_EQ(epi_bestInfoIndex(origin, infos, 0.5f), 3);
   EXPECT_EQ(epi_bestInfoIndex(origin, infos, 0.9f), -1);
   EXPECT_EQ(epi_bestInfoIndex(origin, infos, egp_sim(origin, far)), 3);
+
+  // A later info that is less similar does not win; the bound is inclusive.
+  const ebs_ObjectList bestInside = listOf({info(&close), info(&origin), info(&far)});
+  EXPECT_EQ(epi_bestInfoIndex(origin, bestInside, 0.3f), 1);
+  EXPECT_EQ(epi_bestInfoIndex(origin, bestInside, 1), 1);
+  EXPECT_EQ(epi_bestInfoIndex(origin, ebs_ObjectList(), 0), -1);
 }
 
 TEST_F(InfoMatchingTest, BoxesPairWithTheGraphsWhoseCentreTheyHoldNearestFirst) {
@@ -124,7 +178,7 @@
   for (int32 i = 0; i < 4; ++i) right.position(i).xE += 25;
   const ets_FloatRect wide(0, 0, 40, 10);     // holds both, centre (20, 5)
   const ets_FloatRect tight(2, 2, 8, 8);      // holds the left one, centre (5, 5)
-  const ets_FloatRect edge(10, 0, 30, 10);    // right centre on its right edge
+  const ets_FloatRect edge(20, 0, 30, 10);    // nearer, but right centre on its right edge
   ebs_ObjectList graphs;
   graphs.size(2);
   graphs.objectRef(0) = info(&left);
@@ -147,5 +201,56 @@
   EXPECT_EQ(boxes.objectPtr(1).ptr(), wideInfo);
 }
 
+TEST_F(InfoMatchingTest, BoxesHoldTheirMinimumButNotTheirMaximumEdges) {
+  const egp_SpatialGraph graph = movedSquare(1);  // centre (5, 5)
+  const ets_FloatRect xMaxOnCentre(-5, 0, 5, 10);
+  const ets_FloatRect yMaxOnCentre(0, -5, 10, 5);
+  for (const ets_FloatRect* box : {&xMaxOnCentre, &yMaxOnCentre}) {
+    ebs_ObjectList graphs = listOf({info(&graph)});
+    ebs_ObjectList boxes = listOf({info(nullptr, box)});
+    epi_boxMatchInfoLists(graphs, boxes);
+    EXPECT_EQ(graphs.size(), 0);
+    EXPECT_EQ(boxes.size(), 0);
+  }
+  const ets_FloatRect minOnCentre(5, 5, 15, 15);
+  ebs_ObjectList graphs = listOf({info(&graph)});
+  ebs_ObjectList boxes = listOf({info(nullptr, &minOnCentre)});
+  epi_boxMatchInfoLists(graphs, boxes);
+  EXPECT_EQ(graphs.size(), 1);
+  EXPECT_EQ(boxes.size(), 1);
+}
+
+TEST_F(InfoMatchingTest, BoxPairingTakesTheNearerGraphAndAnyRectangleClass) {
+  // Graph centres (5, 5) and (30, 5).
+  const egp_SpatialGraph left = movedSquare(1);
+  egp_SpatialGraph right = movedSquare(1);
+  for (int32 i = 0; i < 4; ++i) right.position(i).xE += 25;
+
+  // One box holds both centres; the later graph is nearer to its centre.
+  const ets_FloatRect wide(0, 0, 40, 10);
+  ebs_ObjectList graphs = listOf({info(&left), info(&right)});
+  ebs_ObjectList boxes = listOf({info(nullptr, &wide)});
+  const ebs_Object* rightInfo = graphs.objectPtr(1).ptr();
+  epi_boxMatchInfoLists(graphs, boxes);
+  ASSERT_EQ(graphs.size(), 1);
+  EXPECT_EQ(boxes.size(), 1);
+  EXPECT_EQ(graphs.objectPtr(0).ptr(), rightInfo);
+  ebs_ObjectList noBoxes;
+  epi_boxMatchInfoLists(graphs, noBoxes);
+  EXPECT_EQ(graphs.size(), 0);
+
+  // An integer box over the left graph, a wrapped one over the right graph.
+  const ets_IntRect pixels(0, 0, 10, 10);
+  const ets_FloatRectObj wrapped(ets_FloatRect(25, 0, 35, 10));
+  ebs_ObjectList both = listOf({info(&left), info(&right)});
+  ebs_ObjectList mixed = listOf({info(nullptr, &wrapped), info(nullptr, &pixels)});
+  const ebs_Object* wrappedInfo = mixed.objectPtr(0).ptr();
+  const ebs_Object* pixelsInfo = mixed.objectPtr(1).ptr();
+  epi_boxMatchInfoLists(both, mixed);
+  ASSERT_EQ(mixed.size(), 2);
+  EXPECT_EQ(mixed.objectPtr(0).ptr(), pixelsInfo);
+  EXPECT_EQ(mixed.objectPtr(1).ptr(), wrappedInfo);
+}
+
 }  // namespace
 }  // namespace info_matching_test
